Backspace at column 0 and Delete at a line end both join two rows, yet each key spells out the whole join itself, including removing the matching token list. Enter likewise pairs its own page and token insertions, and all three keys repeat the same closing rescan and selection reset. Because the rule that `page` and `tokens` keep the same row count is restated in each key, a later change can easily break it in one of them. State each shared step once, and keep the text, caret, token lists and scan order exactly as they are.

The three editing keys work on two parallel arrays, `page` and `tokens`, and the important rule is that a row entering or leaving one of them also enters or leaves the other. At present that rule is written out by hand in each key. `EditBackspace` deletes row `y` from both arrays, `EditDelete` deletes row `below` from both, and `EditEnter` inserts at `below` in both. Nothing ties the two halves of each pair together except that they stand next to each other.

The joins in `EditBackspace` and `EditDelete` look different but are the same operation. Backspace writes the sum of rows `above` and `y` into row `above`, then deletes row `y`. Delete writes the sum of the caret's row and row `below` into the caret's row, then deletes `below`. In both cases an upper row takes in the row directly under it. Only the name of the upper row differs: it is `above` for Backspace and the caret's own `y` for Delete.

So I want one helper, `JoinRowBelow`, that takes the upper row and derives the lower one by adding 1. For Backspace the lower row is then `above` plus 1, which is `y` again, because `above` is `y` minus 1. Passing both rows would also work, but it would allow a call with two rows that are not neighbours, and neither key has any use for that.

The caret must stay out of the helper. Backspace moves the caret to the seam on the upper row, while Delete leaves it where it is. Backspace also has to measure the upper row before the join lengthens it, so `joinAt` is still computed in `EditBackspace` ahead of the call. A flag that told the helper to move the caret would hide the one real difference between the two keys.

Take a page of "ab" and "cd" with the caret at x = 0, y = 1, and press Backspace. The present code sets `above` to 0 and `joinAt` to 2, writes "abcd" into row 0, deletes row 1 from `page` and `tokens`, and puts the caret at column 2 of row 0. With the helper, `above` and `joinAt` have the same values, `JoinRowBelow` gets 0 and derives 1 as the lower row, and the same write and the same two deletions follow. The caret again ends at column 2 of row 0.

Now take the same page with the caret at x = 2, y = 0, and press Delete. `RowMax` is probably 3 for "ab", since the present test treats `rowMax - 1` as the end of the row, so 2 is not less than 2 and the first branch is skipped. `PageEnd` is probably 2 by the same reasoning, so 0 is less than 1 and the join runs. Today `below` is 1, and in the helper the lower row is also 1. Both ways row 0 becomes "abcd" and the caret stays at column 2.

Enter has the mirror image of the join. It inserts a row made by `Line` into `page` and an empty list into `tokens` at the same index. I put that pair into `InsertPageRow`, next to `JoinRowBelow`, so the two places in this group of keys that change the row count sit together and both touch the two arrays. The order inside it stays as it is: `Line` runs first, then the page insertion, then the new empty list goes into `tokens`.

Enter also contains a small piece of work that deserves a name: cutting the caret's row at the caret and keeping the tail. Today `carried` starts as an empty string and is overwritten inside an `if`, and the reader has to see that the copy must come before the deletion. `CutRowAtCaret` returns either an empty string or the tail, so `carried` becomes a constant in `EditEnter`. With "abcd" and x = 1 it copies from position 2, gives "bcd", and leaves "a" in the row, as today.

The test for a character to the right of the caret appears in both Delete and Enter as x less than `rowMax - 1`. I name it `BeforeRowEnd` and pass `rowMax` in, because Enter needs that value again as the count for its copy and deletion. If the predicate fetched the value itself, Enter would call the caret's `RowMax` method twice, which it does not do now. The comparison stays strict, so a caret exactly at `rowMax - 1` still counts as being at the row's end.

Position x + 1 also occurs in both keys, because string positions count from 1 while columns count from 0. `RightOfCaret` holds that conversion. Single-character deletion goes through `RemoveCharacter`, with the position supplied by the key: Backspace passes x, the character to the left of the caret, and Delete passes `RightOfCaret`. For "abc" that means x = 2 under Backspace and x = 1 under Delete both remove character 2 and leave "ac", while only Backspace moves the caret.

All three keys finish with `Scan` and then `SelectReset`. That pair becomes `RescanAndCollapse`. Enter's first scan must not use it: that scan covers the shortened upper row while the caret is still on it, and no selection reset follows there today. It therefore stays a plain `e.Scan()`, and Delete's early return while something is selected still skips both steps. Backspace at the very start of the page still runs them, although the text does not change.

One small simplification goes with this. Enter computes `below` as the caret's row plus 1 after the first scan, and later sets the row by reading Y again and adding 1. Only the two insertions, `Line`, `NewArray` and `SetX` lie between those points. None of them should move the caret's row, though for `Line` that is an inference, as it is a global script function that takes just the text. Setting Y to `below` gives the same row and makes it plain that the caret lands on the inserted one.

I keep the helpers in an unnamed namespace beside the keys instead of making them members of `CodeEdit`. They express steps of these three keys, they need only what `CodeEdit` already offers publicly, and the class is shared with the clipboard code. The command table calls `EditBackspace`, `EditDelete` and `EditEnter` with a `CodeEdit`, and their signatures do not change. The clipboard code also does row insertions of its own, but its sequence interleaves caret moves, so I leave it alone.

Tests should compare `page`, `tokens` and the caret after each key. The joining cases are Backspace at column 0 of the second row and Delete at the end of the first, each checking that both arrays lose the same row. The splitting cases are Enter in the middle of a row and at its end, where the new row is empty. Two cases without a text change complete the set: Backspace at the start of the page, and Delete at the end of the last row. With a selection present, Delete should leave everything untouched.

@@ -103,6 +103,59 @@
 ScriptValue Plus(const ScriptValue& v, double n) { return lang::Add(v, ScriptValue(n)); }
 ScriptValue Minus(const ScriptValue& v, double n) { return lang::Sub(v, ScriptValue(n)); }
 
+// ---- Steps shared by the editing keys ----
+
+namespace {
+
+// The string position of the character right of the caret.
+ScriptValue RightOfCaret(const CodeEdit& e) { return Plus(e.X(), 1); }
+
+// True while the caret's row has a character right of the caret. The caller passes the caret's
+// RowMax, since it may need the value again; at column rowMax - 1 the caret is at the row's end.
+bool BeforeRowEnd(const CodeEdit& e, const ScriptValue& rowMax) { return lang::Less(e.X(), Minus(rowMax, 1)); }
+
+// Takes one character, named by its string position, out of the caret's row.
+void RemoveCharacter(const CodeEdit& e, const ScriptValue& position) {
+    e.SetCaretRow(e.StringDelete(e.CaretRow(), position, 1));
+}
+
+// Cuts the caret's row at the caret and returns the part cut off, empty at the row's end.
+ScriptValue CutRowAtCaret(const CodeEdit& e) {
+    const ScriptValue rowMax = e.RowMax();
+    if (!BeforeRowEnd(e, rowMax)) return ScriptValue("");
+    const ScriptValue from = RightOfCaret(e);
+    // The tail has to be copied before the row is cut; rowMax serves as a count that reaches the
+    // row's end.
+    const ScriptValue tail = e.StringCopy(e.CaretRow(), from, rowMax);
+    e.SetCaretRow(e.StringDelete(e.CaretRow(), from, rowMax));
+    return tail;
+}
+
+// Puts the row under `upper` onto the end of row `upper`. The caret is left to the key.
+void JoinRowBelow(const CodeEdit& e, const ScriptValue& upper) {
+    const ScriptValue lower = Plus(upper, 1);
+    CodeEdit::SetAt(e.page, upper, lang::Add(CodeEdit::At(e.page, upper), CodeEdit::At(e.page, lower)));
+    e.ArrayDelete(e.page, lower, 1);
+    // The token lists lose the same row, or the rows below would be paired with their neighbours'
+    // tokens.
+    e.ArrayDelete(e.tokens, lower, 1);
+}
+
+// Inserts a row of this text into the page, with an empty token list holding its place in tokens
+// until the row is scanned.
+void InsertPageRow(const CodeEdit& e, const ScriptValue& row, const ScriptValue& text) {
+    e.ArrayInsert(e.page, row, e.Line(text));
+    e.ArrayInsert(e.tokens, row, e.NewArray());
+}
+
+// The end of every key: rescans the row the caret now stands on, then collapses the selection.
+void RescanAndCollapse(const CodeEdit& e) {
+    e.Scan();
+    e.SelectReset();
+}
+
+} // namespace
+
 // ---- The editing keys ----
 
 void EditBackspace(const CodeEdit& e) {
@@ -114,7 +167,7 @@
     if (lang::Less(ScriptValue(0), x)) {
         // With "abc" and x = 2, character 2 is the b left of the caret: the row becomes "ac" and
         // the caret goes to column 1.
-        e.SetCaretRow(e.StringDelete(e.CaretRow(), x, 1));
+        RemoveCharacter(e, x);
         e.SetX(Minus(x, 1));
     } else if (lang::Less(ScriptValue(0), y)) {
         // The caret's line goes onto the end of the line above, where the caret then stands.
@@ -122,63 +175,40 @@
         // Measured before the join, because the next step lengthens the row above: "ab" and "cd"
         // give column 2, the seam in "abcd".
         const ScriptValue joinAt = e.StringLength(CodeEdit::At(e.page, above));
-        CodeEdit::SetAt(e.page, above, lang::Add(CodeEdit::At(e.page, above), CodeEdit::At(e.page, y)));
-        e.ArrayDelete(e.page, y, 1);
-        // The token lists lose the same row, or the rows below would be paired with their
-        // neighbours' tokens.
-        e.ArrayDelete(e.tokens, y, 1);
+        JoinRowBelow(e, above);
         e.SetX(joinAt);
         // Must come before the scan, so that the joined row is the one rescanned.
         e.SetY(above);
     }
-    e.Scan();
-    e.SelectReset();
+    RescanAndCollapse(e);
 }
 
 void EditDelete(const CodeEdit& e) {
     if (!e.SelectionEmpty()) return;
-    const ScriptValue x = e.X();
     const ScriptValue y = e.Y();
-    if (lang::Less(x, Minus(e.RowMax(), 1))) {
+    if (BeforeRowEnd(e, e.RowMax())) {
         // Takes the character right of the caret, so the caret stays put: x = 1 in "abc" removes
         // character 2 and leaves "ac".
-        e.SetCaretRow(e.StringDelete(e.CaretRow(), Plus(x, 1), 1));
+        RemoveCharacter(e, RightOfCaret(e));
     } else if (lang::Less(y, Minus(e.PageEnd(), 1))) {
-        // The next line comes up onto the end of the caret's line.
-        const ScriptValue below = Plus(y, 1);
-        // The row below is read here, before it is deleted. The caret does not move, so the scan
-        // that follows covers the joined row.
-        e.SetCaretRow(lang::Add(e.CaretRow(), CodeEdit::At(e.page, below)));
-        e.ArrayDelete(e.page, below, 1);
-        e.ArrayDelete(e.tokens, below, 1);
+        // The next line comes up onto the end of the caret's line. The caret does not move, so the
+        // scan that follows covers the joined row.
+        JoinRowBelow(e, y);
     }
-    e.Scan();
-    e.SelectReset();
+    RescanAndCollapse(e);
 }
 
 void EditEnter(const CodeEdit& e) {
-    ScriptValue carried("");
-    const ScriptValue rowMax = e.RowMax();
-    const ScriptValue x = e.X();
-    if (lang::Less(x, Minus(rowMax, 1))) {
-        // The tail has to be copied before the row is cut. With "abcd" and x = 1, the text from
-        // character 2 on, "bcd", is carried down and "a" stays; rowMax serves as a count that
-        // reaches the row's end.
-        carried = e.StringCopy(e.CaretRow(), Plus(x, 1), rowMax);
-        e.SetCaretRow(e.StringDelete(e.CaretRow(), Plus(x, 1), rowMax));
-    }
+    // With "abcd" and x = 1, the text from character 2 on, "bcd", is carried down and "a" stays.
+    const ScriptValue carried = CutRowAtCaret(e);
     // Scans the shortened upper row while the caret is still on it; the second scan, after the
     // caret has moved down, covers the new row.
     e.Scan();
     const ScriptValue below = Plus(e.Y(), 1);
-    e.ArrayInsert(e.page, below, e.Line(carried));
-    // An empty list holds the new row's place, keeping tokens in step with page until the second
-    // scan.
-    e.ArrayInsert(e.tokens, below, e.NewArray());
+    InsertPageRow(e, below, carried);
     e.SetX(ScriptValue(0));
-    e.SetY(Plus(e.Y(), 1));
-    e.Scan();
-    e.SelectReset();
+    e.SetY(below);
+    RescanAndCollapse(e);
 }
 
 } // namespace editor
